The Windows platform code says several things more than once. The limit on how much a single system call may move is worked out separately for reading and for writing, and the standard output and error handles are looked up in two different ways. The private helpers are split over two unnamed namespaces, while the binary-mode setup and the trimming of system messages repeat one expression three times. A later correction could easily reach one copy and miss another. Please have each of these stated once, with no change in behaviour for callers.

The size limit is the repetition that matters most. Read_Input computes `Size < Largest_Block ? Size : Largest_Block` inside its ReadFile call and casts the result to DWORD, and Write_All computes the same thing from Length into Asked. Both need the limit because the callers count in std::size_t while ReadFile and WriteFile take a DWORD. If someone adjusts the rule in one place only, reading and writing follow different limits and the compiler has nothing to say about it.

I put that calculation into a helper called Block_Length, next to Largest_Block, so the constant and its only use sit together. I keep the conditional expression as it is and do not switch to std::min, because windows.h defines a min macro unless it is told not to. I do not know how the build sets that, and a tidy-up should not depend on it.

The handles are the second case. Standard input already has a small accessor, Input(), but output and error do not. Write_All takes a DWORD named Which and calls GetStdHandle on it, while Q_Error_Joins_Output calls GetStdHandle directly with STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. Adding Output() and Error_Output() beside Input() gives all three streams the same treatment. I choose Error_Output because Read_Input has a local variable named Error, and a function of that name would be hidden there.

With those accessors in place, Write_All can take the HANDLE itself. The parameter then says what the function needs, a place to write to, and no longer a DWORD selector that must be one of a few constants. I considered leaving the selector and using the accessors only in Q_Error_Joins_Output, but then the two lookups would still be spelled in two ways. The handle is still fetched once for each Write_Output or Write_Error call, before the loop starts. I do not store it in a static, since that would keep an old handle if the process ever replaced its standard handles.

Write_All currently sits in a second unnamed namespace, opened just before Write_Output for that one function. It depends only on things that can be declared at the top, so I move it up to the other private helpers and drop the second namespace. Its loop keeps its shape: it stops with false when WriteFile fails or when Count comes back as 0, and otherwise advances Text and reduces Length by Count. The Asked variable disappears because its value now goes straight into the call.

A large write shows that the arithmetic is unchanged. Largest_Block is 1u << 30, which is 1073741824. For a Length of 3221225472, the present code asks for 1073741824 bytes, and if each call takes everything it is asked for, three calls finish the work. Block_Length(3221225472) also gives 1073741824, so the same three requests follow. For a Length of 10 both versions ask for 10, and for a Length of 0 neither calls WriteFile and both answer true.

The same limit protects reading. With a Size of 4294967296, a plain cast to a 32-bit DWORD would give 0, and a successful read of 0 bytes looks like the end of input. The present expression gives 1073741824, and so does Block_Length. The console passes the size of a fixed buffer, so it probably never comes near the limit, but the function accepts any std::size_t and has to keep handling it. What follows a failed read, starting with GetLastError, is left alone, and no call comes between ReadFile and that line.

Prepare_Standard_Streams makes the same _setmode call for stdin, stdout and stderr. A range-based for over those three streams states the call once and keeps the order, and the results are still discarded. The remark about the trace and messages still applies to stderr, so I reword it to name that stream. Iterating over a braced list relies on std::initializer_list, so I include <initializer_list> explicitly and do not count on another header bringing it in.

Read_Failure strips the end of the system's message by comparing Text[Length - 1] with '\r', '\n' and '.' in turn. I move the three comparisons into a predicate, Q_Message_End, which takes the character, so the index is written once. The check that Length is above 0 has to stay in the loop condition, ahead of the predicate, because it is what prevents reading before the start of Text. If the system gives "Access is denied.\r\n", which is 19 characters, both versions remove the last three and leave "Access is denied" with a Length of 16. A message made up only of those characters still shrinks to 0 and yields "unknown error".

In Q_Error_Joins_Output I change only where Out and Err come from. The checks on their file types follow as before, including the answer true when both have the same type and it is not a disk file. The function's leading comment stays correct. None of the functions the console, trace and stop code call changes its name, parameters or result, so nothing outside has to move with this.

Since behaviour should be identical, tests should pin down what could slip in such a rearrangement. Text written through Write_Output should reach standard output and text through Write_Error standard error, since swapping the two accessors is the easiest mistake to make here. A "\n" sent through the C library to any of the three streams should stay a single byte. Redirecting both outputs to one file and then to two different files should give true and then false from Q_Error_Joins_Output. A block above 1073741824 bytes is probably too heavy for routine runs, so I would check that case by reading Block_Length.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform.h"
 
@@ -14,23 +15,41 @@
 DWORD ReadError = 0;
 
 HANDLE Input() { return ::GetStdHandle(STD_INPUT_HANDLE); }
+HANDLE Output() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
+HANDLE Error_Output() { return ::GetStdHandle(STD_ERROR_HANDLE); }
 
 // One call moves at most this much, as DWORD counts.
 constexpr std::size_t Largest_Block = 1u << 30;
+
+// How much to ask of one call when Size bytes are wanted.
+DWORD Block_Length(std::size_t Size) {
+    return static_cast<DWORD>(Size < Largest_Block ? Size : Largest_Block);
+}
+
+bool Write_All(HANDLE To, const char *Text, std::size_t Length) {
+    while (Length > 0) {
+        DWORD Count = 0;
+        if (!::WriteFile(To, Text, Block_Length(Length), &Count, nullptr) || Count == 0) return false;
+        Text += Count;
+        Length -= Count;
+    }
+    return true;
+}
+
+// True for the characters that the system ends its messages with.
+bool Q_Message_End(char Letter) { return Letter == '\r' || Letter == '\n' || Letter == '.'; }
 
 }  // namespace
 
 // The C library's descriptors too, so that nothing turns "\n" into "\r\n".
 void Prepare_Standard_Streams() {
-    (void)::_setmode(_fileno(stdin), _O_BINARY);
-    (void)::_setmode(_fileno(stdout), _O_BINARY);
-    (void)::_setmode(_fileno(stderr), _O_BINARY);  // the trace and messages too
+    for (std::FILE *const Stream : {stdin, stdout, stderr})  // stderr for the trace and messages
+        (void)::_setmode(_fileno(Stream), _O_BINARY);
 }
 
 std::ptrdiff_t Read_Input(char *Block, std::size_t Size) {
     DWORD Count = 0;
-    if (::ReadFile(Input(), Block, static_cast<DWORD>(Size < Largest_Block ? Size : Largest_Block), &Count,
-                   nullptr))
+    if (::ReadFile(Input(), Block, Block_Length(Size), &Count, nullptr))
         return static_cast<std::ptrdiff_t>(Count);
     const DWORD Error = ::GetLastError();
     if (Error == ERROR_BROKEN_PIPE || Error == ERROR_HANDLE_EOF) return 0;  // the writer has gone
@@ -42,8 +61,7 @@
     static char Text[256];
     DWORD Length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                     ReadError, 0, Text, sizeof Text, nullptr);
-    while (Length > 0 && (Text[Length - 1] == '\r' || Text[Length - 1] == '\n' || Text[Length - 1] == '.'))
-        --Length;
+    while (Length > 0 && Q_Message_End(Text[Length - 1])) --Length;
     if (Length == 0) return "unknown error";
     Text[Length] = '\0';
     return Text;
@@ -64,31 +82,15 @@
     }
 }
 
-namespace {
+bool Write_Output(const char *Text, std::size_t Length) { return Write_All(Output(), Text, Length); }
 
-bool Write_All(DWORD Which, const char *Text, std::size_t Length) {
-    const HANDLE To = ::GetStdHandle(Which);
-    while (Length > 0) {
-        DWORD Count = 0;
-        const DWORD Asked = static_cast<DWORD>(Length < Largest_Block ? Length : Largest_Block);
-        if (!::WriteFile(To, Text, Asked, &Count, nullptr) || Count == 0) return false;
-        Text += Count;
-        Length -= Count;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool Write_Output(const char *Text, std::size_t Length) { return Write_All(STD_OUTPUT_HANDLE, Text, Length); }
-
-bool Write_Error(const char *Text, std::size_t Length) { return Write_All(STD_ERROR_HANDLE, Text, Length); }
+bool Write_Error(const char *Text, std::size_t Length) { return Write_All(Error_Output(), Text, Length); }
 
 // Files are told apart by volume and index; two pipes or two consoles cannot be, and
 // count as one.
 bool Q_Error_Joins_Output() {
-    const HANDLE Out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE Err = ::GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE Out = Output();
+    const HANDLE Err = Error_Output();
     const DWORD Type = ::GetFileType(Out);
     if (Type != ::GetFileType(Err)) return false;
     if (Type != FILE_TYPE_DISK) return true;
